The tests for the creator-version question check the answer No for one file only, the one written by version 9.5. The other creators are opened with the answer Yes alone, so a reader that ignored No for a later or an unstated creator would pass unnoticed. Every creator in that test should be opened under both answers. A declined file must leave the form closed and empty, and a creator that raises no question must be read even when the prepared answer is No. The test should also show that a declined form can open the same file afterwards.

The loop over the creators edits a copy of the sample, empties questions.asked and opens the copy once with confirmation. Its own comment says that the answer is still Yes at that point, and the loop expects an open form for each row. The answer becomes IDNO only after the loop, for the single file called older, whose CreatedByVersion is 9.5. Declining is therefore proven for an earlier creator and for no other kind of creator.

This matters because the contract of OpenXVM makes no such distinction. It says that confirm lets the reader ask about another creator version, and that the form stays closed when the user declines. If the reader reaches the question from several branches, for example one for a later version and one for a missing attribute, each branch has to respect the answer by itself. The test should hold each row to that rule.

I open the same bytes twice inside the loop, once with IDYES and once with IDNO. A second table of declined creators would repeat the rows, and the two tables could drift apart. The existing question column already says what to expect: an empty question means that nobody is asked, so the answer cannot matter, and a non-empty one means that exactly one question is asked and that No keeps the form closed. Both openings check the number of questions and the text, so the wording is also shown not to depend on the answer.

The older file shows the difference in values. With confirm true and the answer IDYES, Open gives an empty error string, one question is recorded and read.IsOpen() is true. With IDNO the error string is empty as well and one question is recorded, but the form must be closed with 0 pages and 0 rule definitions. Today the loop makes only the first kind of opening. With the inner loop, a row whose question is not empty goes through both outcomes, and a row with an empty question expects 0 questions and an open form twice.

The rule definitions need care. Clear leaves them in place, and ExpectClosedAndEmpty requires their count to be 0. A declined opening that follows an accepted one would fail that check because of leftovers from the earlier file, not because of the reader. The code after the loop already handles this by calling Clear and then RemoveAll on the definitions. I put these two calls into one fixture helper and run it after each opening in the loop. It then also runs on a list that is already empty, which I expect to be harmless for RemoveAll.

The opening without confirmation becomes stricter too. At present it runs while the answer is Yes, so only the empty list of questions shows that the user was left alone. If I set IDNO before it and also expect read.IsOpen(), the test shows that the prepared answer has no influence when confirm is false. The confirmed opening of the same bytes follows under the same answer and must stay closed, so the only difference between the two calls is the confirm argument.

The last addition covers what happens after a refusal by the user. OpenXVM needs a closed form, and a declined form is supposed to be one, so the same file should open at once when the answer changes to IDYES. I deliberately do not call Clear in between, because a half-started opening that needs cleaning up is the fault this step is meant to reveal. It expects one question, an open form and 2 pages, which is the number of pages BuildSample should give when it is called without its one-page argument.

The trace of a failing row also has to change. The present code prints the question instead of the creator in one branch, because the creator can be null there. With two openings per row, a failure must name both the creator and the answer, so I build one text from them and use "none" for the null creator. The size check remains an assertion, since the next line reads questions.asked[0]. The reader itself is not touched, and every expectation made today is still made.

@@ -234,6 +234,14 @@
             return error.Error().Identifier();
         }
         return "";
+    }
+
+    // Closes the second form and drops its rule definitions, which closing keeps, so that nothing
+    // of one file is left when the next is opened.
+    void EmptyReadForm()
+    {
+        read.Clear();
+        read.GetRuleDefs()->RemoveAll();
     }
 
     // Whether the second form is closed and holds nothing.
@@ -493,36 +501,51 @@
         // A null creator takes the whole attribute out; other rows replace its value.
         ReplaceFirst(bytes, "CreatedByVersion=\"10.0\"",
             c.creator == nullptr ? std::string() : std::string("CreatedByVersion=\"") + c.creator + "\"");
-        questions.asked.clear();
-        // The answer is still Yes here, so the file is read whatever the question was.
-        EXPECT_EQ(Open(bytes, true), "");
-        EXPECT_TRUE(read.IsOpen());
-        if (*c.question == 0) {
-            EXPECT_TRUE(questions.asked.empty()) << c.creator;
-        } else {
-            // The trace names the question and not the creator, because the creator is null in one
-            // of the rows that come here.
-            ASSERT_EQ(questions.asked.size(), 1u) << c.question;
-            EXPECT_NE(questions.asked[0].find(c.question), std::string::npos) << questions.asked[0];
-        }
-        read.Clear();
+        const bool asks = *c.question != 0;
+        // The same file under both answers: No keeps the form closed when there was a question,
+        // and a creator that raises none is read whatever the answer would have been.
+        for (const int answer : {IDYES, IDNO}) {
+            const std::string what =
+                std::string(c.creator == nullptr ? "none" : c.creator) + (answer == IDYES ? ", Yes" : ", No");
+            questions.answer = answer;
+            questions.asked.clear();
+            EXPECT_EQ(Open(bytes, true), "") << what;
+            ASSERT_EQ(questions.asked.size(), asks ? 1u : 0u) << what;
+            if (asks) {
+                EXPECT_NE(questions.asked[0].find(c.question), std::string::npos) << questions.asked[0];
+            }
+            if (asks && answer == IDNO) {
+                ExpectClosedAndEmpty(what);
+            } else {
+                EXPECT_TRUE(read.IsOpen()) << what;
+            }
+            EmptyReadForm();
+        }
     }
     // Without the confirmation nothing is asked; "No" leaves the form closed.
     std::string older = sample;
     ReplaceFirst(older, "CreatedByVersion=\"10.0\"", "CreatedByVersion=\"9.5\"");
+    // No is set before the first opening too, which would stay closed if it took the answer.
+    questions.answer = IDNO;
     questions.asked.clear();
     EXPECT_EQ(Open(older, false), "");
     EXPECT_TRUE(questions.asked.empty());
-    read.Clear();
+    EXPECT_TRUE(read.IsOpen());
     // Closing keeps the definitions; the open command reads into a fresh form.
-    read.GetRuleDefs()->RemoveAll();
-    questions.answer = IDNO;
+    EmptyReadForm();
     // Declining is not an error: the opening returns normally, and only the closed form tells that
     // nothing was read. The list of questions was emptied before the opening without confirmation,
     // so the one counted below belongs to this call.
     EXPECT_EQ(Open(older, true), "");
     EXPECT_EQ(questions.asked.size(), 1u);
     ExpectClosedAndEmpty("declined");
+    // The declined form takes the same file once the answer is Yes, with no clearing in between.
+    questions.answer = IDYES;
+    questions.asked.clear();
+    EXPECT_EQ(Open(older, true), "");
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(read.IsOpen());
+    EXPECT_EQ(read.GetPageCount(), 2);
 }
 
 TEST_F(XvmReader, NamesAndValuesAreReadLeniently)
